The table of SGERG-88 bounds carries rules that only comments state or imply: one row per input in enum order, normal bounds inside the wider ones, and the same bounds for the minimum and maximum of pressure and of temperature. A slip in one figure or a moved row compiles today and then yields a wrong range class or a misordered list of inputs. Breaking any of these rules should stop the build with a message that says which rule is broken. Present bounds, classes and texts must stay as they are.

The classification rests on kValidity, and the code around the table assumes things about it that nothing checks. The comment in validityOf says that every SgergRangeInput has exactly one row. The comment in sgergInputRange says that the wider bounds contain the normal ones in every row, and the one in sgergRange says that the rows follow the enum order. These statements hold for the table as it stands, but the compiler accepts a table that breaks them.

The nesting rule matters most, because sgergInputRange tries the wider bounds first and returns Outside as soon as they fail. The Hs row has normal bounds 30 to 45 and wider bounds 20 to 48, so Hs 46 is Wider. Suppose someone mistypes the wider low bound as 40. Hs 35 then fails the wider check and comes back as Outside, although it lies well inside the normal range. The present code compiles with that slip and gives the wrong class without any sign of trouble.

The order rule affects the verdict's lists. sgergRange walks the table and pushes each input onto outside or wider as it meets it, while the header promises both lists in input order. If the Hs and RelDensity rows change places, Hs 50 with a relative density of 0.95 gives outside as RelDensity, Hs instead of Hs, RelDensity. The single classes remain correct, so the mistake is easy to miss. A missing row is worse, since validityOf then runs past its loop into Q_UNREACHABLE, and that happens only at run time.

There is a third rule, which the comment above the table implies: the pressure and temperature ranges hold for both working corners. TempMin and TempMax therefore both carry -10 to 65. If the high bound of TempMax alone became 56, a flow at a constant 60 C would be Normal for TempMin and Outside for TempMax. Both rows would still be well formed and nested, so the corners need a check of their own that compares one row with the other.

All the data is literal, so the compiler can do this work. SgergBounds is a plain aggregate of two doubles, and Validity adds only an enum value to two of them, so kValidity can become constexpr without touching a figure. The header already defines an inline constexpr variable, which means the program builds as C++17, and loops inside constexpr functions are available. I prefer static_assert to a run-time check because a broken table is a programming error that no input can cause or cure. A run-time check would also report it only after the program has been built and started.

The checks can reuse the comparison that judges the inputs. Once holds is constexpr, encloses asks whether both ends of the inner bounds are held by the outer ones. Because holds is inclusive, equal ends count as enclosed, which the temperature rows need since their normal and wider bounds are identical. Two bounds that enclose each other are equal, so the corner check needs no separate equality function. With the mistyped Hs row, encloses asks whether 40 to 48 holds 30, gets false, and boundsNest stops the build. With the present row, both 30 and 45 lie within 20 to 48, so it passes.

Nesting alone leaves one slip uncaught. Normal bounds written as 45 to 30 have both ends inside 20 to 48, so encloses accepts them, yet no value can satisfy them. boundsNest therefore also rejects a row whose normal low is above its normal high. The wider bounds need no such test, because enclosing a value already requires their low to be no greater than their high.

rowsFollowEnum compares each row's input with a counter and finally compares the counter with kSgergRangeInputCount. This one pass catches a swapped, repeated or missing row. It also makes the linear search in validityOf unnecessary, because the row of an input now provably sits at the index of its enum value. I could keep the search and merely add the assertion, but then two mechanisms would answer the same question. Direct indexing is also simple enough to be constexpr, so the corner check can look up its rows through validityOf.

The remaining hole is an enumerator added to the header without raising the count. The table would still match the old count, and the new value would index past its end. A Q_ASSERT on the index catches that in a debug build, which keeps a diagnostic where Q_UNREACHABLE stands today. I do not try to prove it at compile time, because C++17 offers no way to count enumerators and the count belongs to the header.

Callers should notice nothing. The bounds keep their values, and the signatures of the public functions stay the same. Hs 46 still passes the wider check, fails the normal one and gives Wider, while Hs 50 is still Outside. The record in the workspace prints these same bounds next to its judgement, so a consistent table keeps the two in agreement as well. The comments in sgergInputRange and sgergRange should name the check that backs them, so that a reader can find the guarantee.

The existing tests already try values at and just beyond the bounds, and those must pass unchanged. A useful addition would put every input outside its wider bounds and expect all eight in enum order, which pins the promise that the row order serves. The assertions themselves cannot be exercised by a passing test. I would verify them by breaking the table locally, once for each rule, and confirming that the build stops with the matching message.

@@ -12,9 +12,15 @@
 
 // Both ends are inclusive, so Hs 45 is normal and Hs 48 is still wider. A NaN fails both
 // comparisons and is classed Outside.
-bool holds(const SgergBounds& b, double v)
+constexpr bool holds(const SgergBounds& b, double v)
 {
     return v >= b.low && v <= b.high;
+}
+
+// Equal ends count as enclosed, so bounds that enclose each other are the same bounds.
+constexpr bool encloses(const SgergBounds& outer, const SgergBounds& inner)
+{
+    return holds(outer, inner.low) && holds(outer, inner.high);
 }
 
 struct Validity {
@@ -28,7 +34,7 @@
 // window's captions print. Pressures 0 to 12 MPa and temperatures 263.15 K to
 // 338.15 K (-10 C to 65 C) hold in both, and both working corners are judged.
 // clang-format off
-const Validity kValidity[] = {
+constexpr Validity kValidity[] = {
     {SgergRangeInput::Hs,         {30,   45},    {20,   48}},
     {SgergRangeInput::RelDensity, {0.55, 0.80},  {0.55, 0.90}},
     {SgergRangeInput::XCO2,       {0,    0.20},  {0,    0.30}},
@@ -40,16 +46,51 @@
 };
 // clang-format on
 
-const Validity& validityOf(SgergRangeInput input)
+// The rows must stand in enum order, because validityOf indexes the table by the enum value and
+// sgergRange collects the inputs in row order.
+constexpr bool rowsFollowEnum()
 {
-    // Linear search. Every SgergRangeInput has exactly one row, so the loop returns before
-    // reaching Q_UNREACHABLE.
+    int expected = 0;
     for (const Validity& v : kValidity) {
-        if (v.input == input)
-            return v;
+        if (static_cast<int>(v.input) != expected++)
+            return false;
     }
-    Q_UNREACHABLE();
+    return expected == kSgergRangeInputCount;
 }
+static_assert(rowsFollowEnum(), "kValidity needs one row per SgergRangeInput, in enum order");
+
+// sgergInputRange tries the wider bounds first, so they must enclose the normal ones.
+constexpr bool boundsNest()
+{
+    for (const Validity& v : kValidity) {
+        if (v.normal.low > v.normal.high || !encloses(v.wider, v.normal))
+            return false;
+    }
+    return true;
+}
+static_assert(boundsNest(), "kValidity needs ordered normal bounds inside the wider bounds");
+
+constexpr const Validity& validityOf(SgergRangeInput input)
+{
+    // rowsFollowEnum makes sure that the row of each input sits at the index of its enum value.
+    const int index = static_cast<int>(input);
+    Q_ASSERT(index >= 0 && index < kSgergRangeInputCount);
+    return kValidity[index];
+}
+
+// The minimum and the maximum of one quantity are two working corners of the same flow, so both
+// must be judged by the same bounds.
+constexpr bool cornersAgree(SgergRangeInput lowest, SgergRangeInput highest)
+{
+    const Validity& a = validityOf(lowest);
+    const Validity& b = validityOf(highest);
+    return encloses(a.normal, b.normal) && encloses(b.normal, a.normal)
+        && encloses(a.wider, b.wider) && encloses(b.wider, a.wider);
+}
+static_assert(cornersAgree(SgergRangeInput::PabsMin, SgergRangeInput::PabsMax),
+              "kValidity needs the same bounds for PabsMin and PabsMax");
+static_assert(cornersAgree(SgergRangeInput::TempMin, SgergRangeInput::TempMax),
+              "kValidity needs the same bounds for TempMin and TempMax");
 
 } // namespace
 
@@ -66,8 +107,8 @@
 SgergRangeClass sgergInputRange(SgergRangeInput input, double value)
 {
     const Validity& v = validityOf(input);
-    // In every row the wider bounds contain the normal ones, so failing the wider bounds settles
-    // Outside before the normal bounds are tried.
+    // In every row the wider bounds contain the normal ones, as boundsNest checks, so failing the
+    // wider bounds settles Outside before the normal bounds are tried.
     if (!holds(v.wider, value))
         return SgergRangeClass::Outside;
     return holds(v.normal, value) ? SgergRangeClass::Normal : SgergRangeClass::Wider;
@@ -77,8 +118,8 @@
 {
     SgergRangeVerdict verdict;
     for (const Validity& v : kValidity) {
-        // Rows follow the enum order, so outside and wider fill up in input order. The inputs
-        // array is indexed by the enum value.
+        // Rows follow the enum order, as rowsFollowEnum checks, so outside and wider fill up in
+        // input order. The inputs array is indexed by the enum value.
         switch (sgergInputRange(v.input, inputs[static_cast<int>(v.input)])) {
         case SgergRangeClass::Normal: break;
         case SgergRangeClass::Wider: verdict.wider.push_back(v.input); break;
